SortLogical promises the platform's order, but names that write the same number with different leading zeros can break that promise. With "img01.jpg" and "img1.jpg" in one folder, the platform is never asked which comes first, so their order is left to chance and can change with the order in which the names arrive. A later difference, as in "img1_a.jpg" and "img01_b.jpg", is not checked either. Such names should follow the platform's order, and names the platform counts as equal should come out predictably. Ordinary camera folders should still need no platform compares.

SortLogical sorts by precomputed keys and then lets the platform's compare check the result. The check skips a pair when PlainName holds for both names, because such names are supposed to be ordered by the keys exactly as the platform orders them. That assumption is what makes a folder full of camera names cheap to sort. It is also where the problem lies, because it is not justified for leading zeros.

The LogicalKeys constructor moves `first` past the leading zeros of a digit run, then stores the length of what remains and its digits. The number of zeros skipped is not recorded anywhere. Two names that differ only in that number therefore get identical tokens, and the key compare answers false in both directions.

Take "img01.jpg" and "img1.jpg". For both, the digit run becomes a length of 1 followed by the digit 1, and the characters around it match, so the keys are equal. The names are printable ASCII without a hyphen or an apostrophe, and their digit runs are short, so both are plain. In the present loop `ask` is false, the platform is never consulted, and the function returns true with the pair in whatever order std::sort left it.

std::sort gives no guarantee about elements that compare equal. The relative order of these two names can therefore depend on the input order and the length of the list. The header says that the result is always in the platform's order, and here nothing ensures it. For someone stepping through pictures, the next file could differ from the one the shell would show next.

The second form of the problem is less obvious. "img1_a.jpg" and "img01_b.jpg" have different keys, because the letters after the underscore differ, so the keys put "img1_a.jpg" first. A platform that gives weight to the zeros as soon as it meets them could put "img01_b.jpg" first instead. I do not want to claim that every system does so, but the present code never finds out, because both names are plain.

One simple remedy would be to make PlainName reject any name with a leading zero. That is correct but expensive: names such as "IMG_0001.jpg" are the normal case in a camera's folder, and every neighbouring pair would then go to the platform's compare. The comment in SortLogical says that this compare is slow under some systems, so this remedy would give up the very saving that PlainName exists for.

Another remedy would be to add the zero count to the tokens as a tie-breaker. That would require me to know whether more zeros sort first or last, and whether they count at once or only at the end of the name. Those rules belong to the platform and may differ between systems. I prefer to have the keys record where zeros could matter and leave the decision to the platform's compare.

So LogicalKeys keeps, for each digit run, the position just past its tokens within the name and the number of leading zeros. A new query, SameZeros, finds the length of the common token prefix of two names and compares the zero counts of the runs that lie wholly inside it. A run whose value differs ends beyond that prefix and is left out, because the numeric value already decides there. Runs inside the prefix line up one to one, because their tokens are the same in both names.

For "img1_a.jpg" and "img01_b.jpg" the common prefix is six tokens: three letters, two tokens for the number, and the underscore. The run ends at position 5, inside that prefix, and its zero counts are 0 and 1, so SameZeros answers false and the platform is asked. For "IMG_0009.jpg" and "IMG_0010.jpg" the length tokens are 1 and 2, so the run is not part of the common prefix. SameZeros answers true, and the pair still costs no platform call.

Names with fully equal keys need a step of their own before the check. If they only went through the check, a wrong guess on one such pair would cause the whole list to be sorted by the platform. SettleTies instead sorts each group of equal keys with LogicalLess, and such groups are normally tiny. "img01.jpg" and "img1.jpg" then come out as the platform wants them, whichever came first in the input.

I also use std::stable_sort throughout. Some systems may count "01" and "1" as equal, and then even the platform gives no answer. With a stable sort, two such names with equal keys keep the order in which they arrived. If the list has to be sorted by the platform as a whole, that sort starts from the key order, so names that the platform counts as equal stay in key order.

It is simpler to do all of this on the index vector and move the strings once at the end, because the keys are addressed by the original position of a name. The fallback keeps its meaning: when the platform reverses any neighbours that are asked about, the whole list is sorted by the platform's compare and the function returns false. The cost is that one disputed pair of zeros, such as the "_a" and "_b" example, can now trigger that full sort. I accept this, because a correct order matters more and mixed padding in one folder is probably rare.

The return value can change in two situations. A list made only of plain names can now give false when the platform disagrees over leading zeros. A tie between names that are not plain, which today could lead to false, is now settled within its group and does not count as a disagreement by itself. The folder scan calls SortLogical without using the result, so nothing changes there apart from the order of the names. The signature stays the same.

A test should not fix which of "img01.jpg" and "img1.jpg" comes first, because that is the platform's choice. It should sort the names in both input orders and require that StrCmpLogicalW never gives a positive result for neighbours, and do the same for the "_a" and "_b" pair. A case with several runs, such as "1x02.jpg" and "01x2.jpg", would cover the walk over the runs. A run of zeros alone is also worth including: "000" keeps its last zero as the value and records two leading zeros, so it ties with "0".

@@ -61,6 +61,8 @@
 // value (its length without leading zeros, then its digits), every other character the rank of its
 // class among the characters of the list as the platform compares single characters without regard
 // to case. Numbers sort before any other character, and a name before the longer names it begins.
+// Leading zeros have no part in this order; they are noted beside it, so that the pairs whose
+// order may hang on them can be found and left to the platform.
 class LogicalKeys {
  public:
   explicit LogicalKeys(const NameList& names) {
@@ -76,12 +78,14 @@
           while (first + 1 < i && name[first] == L'0') ++first;
           tokens_.push_back(static_cast<uint32_t>(i - first));  // below every character's token
           for (size_t d = first; d < i; ++d) tokens_.push_back(static_cast<uint32_t>(name[d] - L'0'));
+          runs_.push_back({tokens_.size() - offsets_.back(), first - start});
         } else {
           tokens_.push_back(kCharacterBase + rank_[name[i]]);
           ++i;
         }
       }
       offsets_.push_back(tokens_.size());
+      runOffsets_.push_back(runs_.size());
     }
   }
 
@@ -90,7 +94,28 @@
                                         tokens_.begin() + offsets_[b], tokens_.begin() + offsets_[b + 1]);
   }
 
+  // Whether two names write the numbers they share before their first difference with the same
+  // leading zeros. Where they do not, the keys cannot tell which name the platform puts first.
+  bool SameZeros(size_t a, size_t b) const {
+    const auto begin = tokens_.begin() + offsets_[a];
+    const auto differ = std::mismatch(begin, tokens_.begin() + offsets_[a + 1],
+                                      tokens_.begin() + offsets_[b], tokens_.begin() + offsets_[b + 1]);
+    const size_t common = static_cast<size_t>(differ.first - begin);
+    size_t runA = runOffsets_[a];
+    size_t runB = runOffsets_[b];
+    for (; runA < runOffsets_[a + 1] && runB < runOffsets_[b + 1]; ++runA, ++runB) {
+      if (runs_[runA].end > common) break;  // the values differ: zeros do not matter from here on
+      if (runs_[runA].zeros != runs_[runB].zeros) return false;
+    }
+    return true;
+  }
+
  private:
+  struct Run {
+    size_t end;    // just past the run's tokens, counted from the name's first token
+    size_t zeros;  // leading zeros left out of the tokens
+  };
+
   static constexpr uint32_t kCharacterBase = 0x80000000u;
   static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -117,11 +142,14 @@
   std::vector<uint32_t> rank_;
   std::vector<uint32_t> tokens_;
   std::vector<size_t> offsets_;
+  std::vector<Run> runs_;
+  std::vector<size_t> runOffsets_ = {0};
 };
 
 bool LogicalLess(const std::wstring& a, const std::wstring& b) { return ::StrCmpLogicalW(a.c_str(), b.c_str()) < 0; }
 
-// A name the keys order exactly as the platform does, by how they are made: printable ASCII
+// A name the keys order exactly as the platform does, by how they are made, wherever leading
+// zeros have no say (LogicalKeys::SameZeros finds the pairs where they may): printable ASCII
 // without the hyphen and the apostrophe (which the platform's word sort weighs apart from other
 // characters), and no run of digits longer than any number parser takes whole.
 bool PlainName(const std::wstring& name) noexcept {
@@ -134,6 +162,34 @@
   return true;
 }
 
+// Puts names with equal keys into the platform's order, each group on its own. `order` holds
+// positions in `names`, already sorted by the keys.
+void SettleTies(const NameList& names, const LogicalKeys& keys, std::vector<size_t>& order) {
+  for (size_t first = 0; first < order.size();) {
+    size_t last = first + 1;
+    while (last < order.size() && !keys.Less(order[first], order[last])) ++last;
+    if (last - first > 1) {
+      std::stable_sort(order.begin() + first, order.begin() + last,
+                       [&names](size_t a, size_t b) { return LogicalLess(names[a], names[b]); });
+    }
+    first = last;
+  }
+}
+
+// Whether the platform's compare accepts each pair of neighbours in `order`. Two plain names that
+// write their common numbers alike need no asking (under some systems the compare is slow, and a
+// camera's folder holds nothing else).
+bool PlatformAgrees(const NameList& names, const LogicalKeys& keys, const std::vector<size_t>& order) {
+  bool previousPlain = PlainName(names[order[0]]);
+  for (size_t i = 1; i < order.size(); ++i) {
+    const bool plain = PlainName(names[order[i]]);
+    const bool ask = !(plain && previousPlain) || !keys.SameZeros(order[i - 1], order[i]);
+    previousPlain = plain;
+    if (ask && LogicalLess(names[order[i]], names[order[i - 1]])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SortLogical(NameList& names) {
@@ -141,25 +197,19 @@
   const LogicalKeys keys(names);
   std::vector<size_t> order(names.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys.Less(a, b); });
+  std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys.Less(a, b); });
+  SettleTies(names, keys, order);
+  // The platform's compare has the last word: where it orders two neighbours the other way (a
+  // system whose rules differ from the keys for some names), the whole list is sorted by it.
+  const bool agrees = PlatformAgrees(names, keys, order);
+  if (!agrees) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](size_t a, size_t b) { return LogicalLess(names[a], names[b]); });
+  }
   NameList sorted;
   for (size_t i : order) sorted.push_back(std::move(names[i]));
   names.swap(sorted);
-  // The platform's compare has the last word: where it orders two neighbours the other way (a
-  // system whose rules differ from the keys for some names), the whole list is sorted by it. Two
-  // plain names need no asking (under some systems the compare is slow, and a camera's folder
-  // holds nothing else).
-  bool previousPlain = PlainName(names[0]);
-  for (size_t i = 1; i < names.size(); ++i) {
-    const bool plain = PlainName(names[i]);
-    const bool ask = !(plain && previousPlain);
-    previousPlain = plain;
-    if (ask && LogicalLess(names[i], names[i - 1])) {
-      std::sort(names.begin(), names.end(), LogicalLess);
-      return false;
-    }
-  }
-  return true;
+  return agrees;
 }
 
 void MergeShellOrder(ScanResult& result, const std::vector<std::wstring>& shellNames,
